`lowerCaseInto` promises to write the lower-cased text into a caller's buffer of exactly `text.size()` bytes, but the tests check only the string that `lowerCase` returns. A write outside that buffer, or an output that differs from `lowerCase`, would go unnoticed. Please cover `lowerCaseInto` with the mapping cases and the random texts, including the bytes around the output, and with several texts written side by side into one buffer. Please also cover U+023A and U+023E, which stay as they are because their lower-case forms need more bytes. This matters because an overrun here corrupts a caller's memory.

The table test and the random test both go through `lowerCase`, which returns its own `std::string`. The header also declares `lowerCaseInto`, which writes the same result to a pointer and requires only that `out` holds `text.size()` bytes. `lowerCase` is probably built on top of it, so the mapping itself is probably exercised already. What the present checks cannot show is where the bytes go. If the function wrote one byte too many, a comparison of the returned string could still succeed.

This contract rests on lowering never changing the byte length. The table has U+0130, whose lower-case form is a shorter encoding, so a wrong mapping there would not need extra room. The header names two more exceptions, U+023A and U+023E, and these are the dangerous ones. Their lower-case forms are U+2C65 and U+2C66, which take three bytes in UTF-8 instead of two. They belong in the same table, next to U+0130, with the expectation that they stay as they are.

To observe stray writes I want a small helper, `lowerCaseIntoGuarded`, that places the output between two runs of 32 guard bytes. The whole buffer starts as `'\x01'`, a value that none of the test texts contain. After the call the helper checks both guards and returns the middle part, so a caller can compare it like the result of `lowerCase`. An output byte that was never written also shows up, because it still holds `'\x01'`. A plain `std::string` of exactly the right size would be simpler, but an overrun of it would be undefined behaviour that only a sanitizer reports reliably.

The padding loop is the best place to use the helper, because it already moves each case through every `pad` from 0 to 19 to reach the alignments of the block-wise path. Since `pad` 0 is the bare text, a separate call outside the loop is unnecessary. I name the padded text and its expected form once and compare both functions against them, so the existing `lowerCase` check keeps its meaning.

Take U+023A, the bytes C8 BA, with `pad` 1. The input is `X`, C8, BA, `X`, and the expected output is `x`, C8, BA, `x`, four bytes in both cases. Today this input is not in the table, and the loop would compare only a returned string anyway. With the helper, the buffer has 68 bytes, the output occupies the four bytes from index 32, and the rest must still be `'\x01'`. If the character were mapped to its three-byte form, either the compared bytes or the guard behind them would be wrong.

The random test needs only one more check: the guarded result must equal `lowered`. That brings in many lengths, including the empty text, and mixes of valid characters with stray bytes. I compare with `lowered` and not with a second hand-written expectation, because the header defines the output of `lowerCaseInto` as `lowerCase(text)`.

A separate test should show what the buffer form is good for, namely several texts laid directly behind each other. I write the parts from last to first, so an overrun of one part damages a part that is already finished, and the final comparison catches it. One pair of parts splits Ä: the first part is `Z` followed by C3, and the next is 84 followed by `X`. Each part is invalid UTF-8 at the split, so the results must be `z`, C3 and 84, `x`. If the function read past the end of its text or looked back before the start, it could turn the 84 into A4. An empty part and a run of 40 letters complete the set.

I leave out calls where `out` points at the input itself, because the header does not promise that they work. The helper takes a `std::string_view`, as the function does, so `<string_view>` is included directly. Every expectation follows from the header's description, and the library itself needs no change.

@@ -4,9 +4,20 @@
 
 #include <random>
 #include <string>
+#include <string_view>
 
 namespace tovrel::text {
 namespace {
+
+// The output of lowerCaseInto, written between guard bytes that must stay untouched.
+std::string lowerCaseIntoGuarded(std::string_view text) {
+  const std::string guard(32, '\x01');
+  std::string buffer(guard.size() + text.size() + guard.size(), '\x01');
+  lowerCaseInto(text, buffer.data() + guard.size());
+  EXPECT_EQ(buffer.substr(0, guard.size()), guard) << "wrote before the output";
+  EXPECT_EQ(buffer.substr(guard.size() + text.size()), guard) << "wrote past the output";
+  return buffer.substr(guard.size(), text.size());
+}
 
 TEST(LowerCase, MapsLettersWithoutChangingByteOffsets) {
   struct Case {
@@ -25,6 +36,8 @@
       {"\xD0\x81\xD0\xAF", "\xD1\x91\xD1\x8F"},  // ЁЯ
       {"\xD4\xB1", "\xD5\xA1"},                  // Armenian Ա
       {"\xC4\xB0", "\xC4\xB0"},                  // İ: its lower-case form has another length, kept
+      {"\xC8\xBA", "\xC8\xBA"},                  // U+023A: its lower-case form is longer, kept
+      {"\xC8\xBE", "\xC8\xBE"},                  // U+023E: its lower-case form is longer, kept
       {"\xE2\x84\xAA", "\xE2\x84\xAA"},          // Kelvin sign: outside the mapped range, kept
       {"A\xFF"
        "B\xC3",
@@ -40,7 +53,10 @@
     // The same inside a longer text, at every alignment of the block-wise fast path.
     for (size_t pad = 0; pad < 20; ++pad) {
       std::string padding(pad, 'X');
-      EXPECT_EQ(lowerCase(padding + c.text + padding), std::string(pad, 'x') + c.lower + std::string(pad, 'x'));
+      std::string text = padding + c.text + padding;
+      std::string lower = std::string(pad, 'x') + c.lower + std::string(pad, 'x');
+      EXPECT_EQ(lowerCase(text), lower);
+      EXPECT_EQ(lowerCaseIntoGuarded(text), lower);
     }
   }
 }
@@ -55,6 +71,7 @@
     for (int i = 0; i < pieces; ++i) text += alphabet[random() % std::size(alphabet)];
     std::string lowered = lowerCase(text);
     ASSERT_EQ(lowered.size(), text.size());
+    EXPECT_EQ(lowerCaseIntoGuarded(text), lowered);
     // Lowering is idempotent and lower-cases each piece on its own where pieces are whole.
     EXPECT_EQ(lowerCase(lowered), lowered);
     for (size_t i = 0; i < text.size(); ++i) {
@@ -64,6 +81,30 @@
       }
     }
   }
+}
+
+TEST(LowerCaseInto, FillsAdjacentPartsOfOneBuffer) {
+  struct Part {
+    std::string text;
+    std::string lower;
+  } parts[] = {
+      {"HELLO \xC3\x84", "hello \xC3\xA4"},
+      {"", ""},
+      {"\xC8\xBA", "\xC8\xBA"},
+      {"Z\xC3", "z\xC3"},  // Ä split between this part and the next: both halves kept
+      {"\x84X", "\x84x"},
+      {std::string(40, 'Q'), std::string(40, 'q')},
+  };
+  std::string expected;
+  for (const Part& part : parts) expected += part.lower;
+  // Last part first, so that a write past the end of a part damages the finished one behind it.
+  std::string buffer(expected.size(), '\x01');
+  size_t start = buffer.size();
+  for (size_t i = std::size(parts); i-- > 0;) {
+    start -= parts[i].text.size();
+    lowerCaseInto(parts[i].text, buffer.data() + start);
+  }
+  EXPECT_EQ(buffer, expected);
 }
 
 TEST(EqualFold, ComparesLowerCasedTexts) {
